When the fuzz target aborts because a game run broke a rule, it says only what broke. The messages that led there stay hidden in raw input bytes. Such a failure should also give the messages posted up to the turn where it was noticed, as a script the game's own script reader accepts, along with that turn. The failure could then be replayed and studied outside the fuzzer.

Three checks on a game run can fail here: a frame that runs after the shutdown, a non-empty string from `checker.afterFrame`, and a run that stops early although `running` is still 1. Each prints one line to stderr and calls `std::abort()`. That line names the broken rule but neither the turn nor the messages that led to it. What remains is the input, and unless it is a well-formed script, its bytes mean nothing until `messagesFromBytes` decodes them. Whoever investigates has to decode them before the run can be followed anywhere else.

The program already has a text form for this. `formatScriptEvent` gives the script line for one event, and `formatEndLine` writes the comment that closes a recording, which carries the number for `--frames`. Using both keeps the output in the format that `parseScript` reads, so I do not invent a second notation in the fuzz target. Dumping the decoded events as numbers would be shorter, but somebody would still have to translate them by hand. The three failures need the same output, so one `[[noreturn]]` helper takes the text, the events and the turn, and it ends in `std::abort()`, so the fuzzer still sees a crash. The text of each failure is still printed first and unchanged.

The helper stops at the first event whose turn is later than `game->turns()`. Those events were not yet posted, so they cannot have caused the failure and would only distract. Breaking out of the loop is safe because turns never decrease in a script, and the decoder counts each message as a gap from the previous one. An event from that same turn or an earlier one may still be waiting, since the queue hands over one per turn. It is printed anyway, because leaving it out would misstate what was posted. The output is bounded by one line per event plus the failure text, a heading and the end line. The heading starts with `#`, so it can be copied along with the rest as a comment.

Take events `12 enter` and `40 key:112`, and suppose `afterFrame` returns a complaint when `turns()` is 30. Today stderr gets the complaint alone. With the helper it gets the complaint, the heading, `12 enter`, and `# ended in turn 30: replay with --frames 30`. The event of turn 40 is absent. If the same complaint came at turn 45, both events would be printed and the end line would say 45.

A run that breaks nothing prints nothing new, and the conditions of all three checks are the same as before, so no input that passes today can start to fail. The helper runs only on a failure, so it costs the normal fuzzing loop nothing. A test would have to force a failure, then pin down that the printed script parses without an error, holds no event past the failing turn, and yields that turn as `endTurn`.

@@ -20,6 +20,24 @@
 void tellFramesChecked()
 {
     std::fprintf(stderr, "frames checked: %lld\n", static_cast<long long>(framesChecked));
+}
+
+// Ends the process on a broken promise: tells what broke, then the messages
+// posted up to `turn` as a script, so the failure can be replayed outside the
+// fuzzer, whatever bytes the messages were decoded from.
+[[noreturn]] void failWithScript(const char* what, const std::vector<ScriptEvent>& events, std::int64_t turn)
+{
+    std::fprintf(stderr, "%s\n", what);
+    std::fprintf(stderr, "# the messages so far, as a script:\n");
+    for (const ScriptEvent& event : events) {
+        if (event.turn > turn)
+            break;
+        std::fprintf(stderr, "%s\n", formatScriptEvent(event).c_str());
+    }
+    char endLine[endLineCapacity];
+    const std::size_t length = formatEndLine(endLine, turn);
+    std::fwrite(endLine, 1, length, stderr);
+    std::abort();
 }
 
 }  // namespace
@@ -54,22 +72,16 @@
     game->run(
         turns,
         [&] {
-            if (shutDown) {
-                std::fprintf(stderr, "a frame ran after the shutdown\n");
-                std::abort();
-            }
+            if (shutDown)
+                failWithScript("a frame ran after the shutdown", events, game->turns());
             ++framesChecked;
             const std::string broken = checker.afterFrame(*game);
-            if (!broken.empty()) {
-                std::fprintf(stderr, "%s\n", broken.c_str());
-                std::abort();
-            }
+            if (!broken.empty())
+                failWithScript(broken.c_str(), events, game->turns());
             shutDown = game->state.shuttingDown != 0;
         },
         [] { return true; });
-    if (game->state.running == 1 && game->turns() != turns) {
-        std::fprintf(stderr, "the run stopped early without a shutdown\n");
-        std::abort();
-    }
+    if (game->state.running == 1 && game->turns() != turns)
+        failWithScript("the run stopped early without a shutdown", events, game->turns());
     return 0;
 }
